The service thread's lifetime does not fit the device it serves. The `RKDevice` constructor starts the thread before the mix buffers, the descriptor snapshot and the file list exist. The destructor ends it only after the settings are saved and the configuration tree is gone. While the thread runs, the request pools can also be reallocated, and the pipe tree deleted, during a service pass. A pass should find a complete device and never work on pools or pipes that are being replaced. Waiting briefly for a running pass is acceptable; signatures and stored values stay as they are.

The constructor calls `initRuntimeState()` and only then allocates `mDescriptorSnapshot`, `mMixBuffer` and `mMatrixMixBuffer` and creates `mAllFiles`. The last statement of `initRuntimeState` is `mBank.init(this, true)`, which starts the service thread. The thread therefore exists while four members of the device it points to are still empty. Probably nothing wakes it that early, since no service function is installed yet, but that safety rests on timing and not on the order of the code.

Teardown has the same fault in reverse, and there it matters more. The destructor starts with `mQV.term()` and the settings save, goes on to `releaseConfigurations()`, and calls `term()` last. The only `mBank.stopThread()` on that path is the first statement of `term()`. Until then the thread is alive while the settings are written and the tree with its pipes is deleted. A service pass takes no lock that the deleting thread may hold, according to the contract of `KernelThreadBank`, so the dispatch mutex does not protect this stretch.

The third case concerns a device that stays alive. `releaseConfigurations()` clears the interfaces, binds every pool to `nullptr` and deletes the tree, and `initRequestPools()` calls `allocate` on every pool. `RKIsocRBPool` expects streaming to be stopped for both. However, `stopStreaming` can run without waiting, and removing the service function does not end a pass that has already started. Such a pass could still hold a `USBPipe` pointer or a slot when it goes.

For construction I move the `initRuntimeState()` call to the end of the constructor. I prefer this to taking `mBank.init` out of `initRuntimeState`, because that function then keeps its full meaning for anyone else who calls it. The fields it sets, such as `mStreamBrokenCount` and the `mControlFiles` slots, are not read by the four assignments that now come before it, so the move is safe for them. A comment at `mBank.init` states that it has to stay last.

For destruction I put `mBank.stopThread()` at the very front. The shorter alternative is to move the whole `term()` call up, but `term()` also writes `VeyCPLDByte` to the registry and frees the pools. That would put the registry write ahead of the settings save and free the pools before the client files go. Moving only the end of the thread keeps those steps in their present order. I still have to check that `mQV.term()` does not depend on a running service thread; that is unlikely, since the bank counts isochronous and bulk completions only.

I leave the `stopThread()` call in `term()`. `term()` frees the pools' memory, so it should be correct by itself, whoever calls it. On the destructor path the second call then meets a thread that has already ended. This combination probably occurs today as well, when a Plug and Play stop ends the thread and the device is deleted afterwards. It is still worth confirming in `stopThread` that a repeated call does nothing.

For the live device the bank already has the right tool. `holdPasses()` keeps new passes from starting and waits for one in progress, and `releasePasses()` lets them run again. Stopping and restarting the thread around each change would also work, but it costs a thread creation that can fail, and it would be wrong if the recovery on the service thread itself leads to these functions. `holdPasses()` covers that case explicitly, because it does not wait when it is called on the service thread. I wrap the pair in a small scope guard in the anonymous namespace, so that the release cannot be forgotten on a later early return.

The hold is a flag and not a count, so holds must not nest: an inner release would end the outer hold early. The guard's comment says so. It remains to be checked that `clearInterfaces()` and the callers of the two functions take no hold of their own. In the destructor the guard inside `releaseConfigurations()` is harmless, because the thread has ended by then and no pass is active.

Take a newly constructed device. At present, when `mBank.init` runs, `mAllFiles` is null and `mMixBuffer.get()` is null. With the new order, `mAllFiles` points to an empty `KeRefList`, and `mMixBuffer` holds its `kMixBufferBytes` unless the allocation failed, in which case it stays null as before.

Take next a configured device that is restarted while a pass is inside the service function. At present `releaseConfigurations()` goes straight through to `mConfigurations.clearAndDelete()`, and the pass may follow a pipe of the deleted tree. With the guard, the call first waits until that pass has returned, then clears, unbinds and deletes, and the next pass finds pools without a pipe. In `initRequestPools()` the same wait comes before the first `allocate`, which matters when a changed bus speed or stack size makes a slot free its old IRP and buffer.

Tests should pin down the states around these points. After construction `mBank.threadRuns()` is true and the buffers are present. After `releaseConfigurations()` and after `initRequestPools()` a service pass runs again, which proves that the hold was released. A stronger test installs a service function that blocks, calls `releaseConfigurations()` from another thread, and checks that the configuration count stays unchanged until the function returns. Deleting a device whose thread was already stopped should also finish normally.

@@ -12,6 +12,24 @@
 constexpr ULONG kMixBufferTag = poolTag("QBmx");
 constexpr ULONG kDmaAudioInTag = poolTag("QBin");
 constexpr ULONG kDescriptorSnapshotTag = poolTag("QBds");
+
+// Keeps the service passes out while the pools or the pipes they read change.
+// From construction on no pass starts and the one in progress has ended; the
+// end of the scope lets them run again, and they then see the change. On the
+// service thread itself there is no wait: the caller is the pass.
+//
+// The bank's hold is a flag, not a count, so holds must not nest.
+// PASSIVE_LEVEL.
+class ServicePassHold {
+public:
+    explicit ServicePassHold(KernelThreadBank& bank) : mHeldBank(bank) { mHeldBank.holdPasses(); }
+    ~ServicePassHold() { mHeldBank.releasePasses(); }
+    ServicePassHold(const ServicePassHold&) = delete;
+    ServicePassHold& operator=(const ServicePassHold&) = delete;
+
+private:
+    KernelThreadBank& mHeldBank;
+};
 }  // namespace
 
 uint32_t IsocRequestsAsked::total() const {
@@ -40,11 +58,13 @@
     mFeedback.mFeedbackPool.init(kFeedbackPoolSlots);
     mKeepAlive.mKeepAlivePool.init(kKeepAlivePoolSlots);
     mSettings.mDeviceModeSettings.setDefaults();
-    initRuntimeState();
     mDescriptorSnapshot = KePoolBuffer(sizeof(DescriptorSnapshot), kDescriptorSnapshotTag);
     mMixBuffer = KePoolBuffer(kMixBufferBytes, kMixBufferTag);
     mMatrixMixBuffer = KePoolBuffer(kMixBufferBytes, kMixBufferTag);
     mAllFiles = new KeRefList;
+    // Last, because it starts the service thread: the thread must find the
+    // buffers, the pools and the file list in place.
+    initRuntimeState();
 }
 
 void RKDevice::initRuntimeState() {
@@ -54,10 +74,16 @@
     mKm2xxData.swStartCplState = 0;
     mLevelInfoExCount = 0;
     for (RKControlFile*& slot : mControlFiles) slot = nullptr;
+    // The service thread runs from here on and may read the whole device, so
+    // nothing is set up after this.
     mBank.init(this, true);
 }
 
 RKDevice::~RKDevice() {
+    // The service thread ends before anything it reads goes. A service pass
+    // does not take the dispatch mutex, so holding that mutex here would not
+    // keep a pass away from the settings, the pipes and the pools.
+    mBank.stopThread();
     mQV.term();
     // A device whose descriptor was never read holds no settings of its own:
     // saving them would overwrite the stored ones with zeros.
@@ -73,10 +99,13 @@
     }
     releaseConfigurations();
     term();
-    // The mix, input and snapshot buffers give themselves back with their members.
+    // The mix, input and snapshot buffers give themselves back with their
+    // members, after this body and so after the end of the service thread.
 }
 
 void RKDevice::term() {
+    // The pools are freed below, so no pass may run any more. The destructor
+    // has ended the thread already; there is then nothing left to stop.
     mBank.stopThread();
     if (hasTrait(ProductTrait::RegisterByte)) registrySetLong(gServiceKeyPath, kVeyCpldByteValue, VeyCPLDByte);
     // The bulk transfer blocks come with the bulk engine; none is held.
@@ -84,10 +113,16 @@
 }
 
 void RKDevice::initRequestPools(CHAR stackSize) {
+    // A restart with another bus speed or stack size frees the slots' old
+    // requests and buffers: no pass may be using them.
+    ServicePassHold hold(mBank);
     for (RKIsocRBPool* pool : requestPools()) pool->allocate(isHighSpeed(), stackSize);
 }
 
 void RKDevice::releaseConfigurations() {
+    // A stop that did not wait can leave a pass in progress, with pipes of
+    // this tree in hand: it ends first, and the next one sees no pipes.
+    ServicePassHold hold(mBank);
     clearInterfaces();
     // The pools must not keep pipes of the tree that goes.
     for (RKIsocRBPool* pool : requestPools()) pool->bindPipe(nullptr);
